The InputState tests hardly cover input from a real mouse. No case moves the pointer with the mouse, and a touch made from the mouse is checked only for not holding button 0. We want tests that pin the pointer's position and per-frame delta under mouse motion. They should also show that a mouse-made touch leaves pointer and button alone while it is pressed, moved and lifted.

The present check for a touch made from the mouse is thin. It presses finger 0 at (5, 5) with `drivesPointer` set to false and then asserts only that `mouseButtonHeld()` is false. The comment beside it claims more: that such a touch never drives the pointer, and that finger 0 could be pressed again. If `pressTouch` moved the pointer to (5, 5) without touching the button, this check would still pass. It would also pass if the press were refused, because a refused touch holds no button either.

I therefore sharpen that spot first. The test now asserts that `findTouch(0)` returns a touch in phase `Began`, which proves the press was accepted. It then asserts that the pointer is still at (25, 10) and that no button press is reported for this frame. With these checks, a pointer that jumps to (5, 5) fails on the position, and a refused press fails on the null check. I use `ASSERT_NE` for the lookup because the next line dereferences the result.

The other gap is `moveMouse`, which needs a case of its own. The header describes `mouseDelta()` as the pixels moved since the previous frame, so the interesting input is two moves in one frame. Starting at (10, 10), moves to (15, 12) and then (20, 20) must give a delta of (10, 10). An implementation that kept only the last step would give (5, 8). The first move to (10, 10) happens before a `beginFrame()`, so the test also shows that the position survives the frame step while the delta returns to zero.

The same test then follows a mouse-made touch through its life. `SdlInputSource` probably feeds the button and such a touch as separate calls, so the test does that too. It presses the touch first and checks that the button stays up, then presses the button through `setMouseButton`. In the next frame the touch moves to (30, 20) while the mouse stays put, so the touch reports (30, 20) and the pointer stays at (20, 20) with a zero delta. Lifting the touch must leave the button held until `setMouseButton(false)` arrives. Moving the touch away from the pointer is artificial, but if both moved together, a wrong link between them would go unnoticed.

I keep the button press and the later motion in different frames on purpose. Both the touch and the button then went down in an earlier frame, so move and release show at once and nothing is held back. How `moveMouse` behaves in the very frame of a button press is not spelled out in the header, so I make no claim about it. `capture` and `restore` would be another candidate for tests, but they depend on `InputFrame` and serve recording, which is a separate concern.

@@ -134,6 +134,10 @@
     state.pressTouch(0, {5, 5}, /*drivesPointer=*/false);
     // Finger 0 could be pressed again because its ended touch was dropped at the last
     // beginFrame().
+    ASSERT_NE(state.findTouch(0), nullptr);
+    EXPECT_EQ(state.findTouch(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(state.mousePosition(), glm::vec2(25, 10));
+    EXPECT_FALSE(state.mouseButtonPressedThisFrame());
     EXPECT_FALSE(state.mouseButtonHeld());
 }
 
@@ -163,6 +167,38 @@
     state.beginFrame();
     EXPECT_FALSE(state.mouseButtonReleasedThisFrame());
     EXPECT_FALSE(state.keyReleasedThisFrame(Key::P));
+}
+
+TEST(InputState, MouseDrivesThePointerAndATouchMadeFromItDoesNot) {
+    InputState state;
+    state.moveMouse({10, 10});
+    state.beginFrame();
+    EXPECT_EQ(state.mousePosition(), glm::vec2(10, 10));
+    EXPECT_EQ(state.mouseDelta(), glm::vec2(0, 0));
+
+    // The delta covers the whole frame: both moves together give (10, 10), not the last step.
+    state.moveMouse({15, 12});
+    state.moveMouse({20, 20});
+    EXPECT_EQ(state.mousePosition(), glm::vec2(20, 20));
+    EXPECT_EQ(state.mouseDelta(), glm::vec2(10, 10));
+
+    state.beginFrame();
+    state.pressTouch(0, {20, 20}, /*drivesPointer=*/false);
+    EXPECT_FALSE(state.mouseButtonHeld());
+    state.setMouseButton(true);
+    EXPECT_TRUE(state.mouseButtonPressedThisFrame());
+
+    state.beginFrame();
+    // The touch moves alone here, so a pointer that followed it would show.
+    state.moveTouch(0, {30, 20});
+    EXPECT_EQ(state.touch(0).position, glm::vec2(30, 20));
+    EXPECT_EQ(state.mousePosition(), glm::vec2(20, 20));
+    EXPECT_EQ(state.mouseDelta(), glm::vec2(0, 0));
+    state.releaseTouch(0, {30, 20});
+    EXPECT_EQ(state.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(state.mouseButtonHeld());
+    state.setMouseButton(false);
+    EXPECT_TRUE(state.mouseButtonReleasedThisFrame());
 }
 
 TEST(InputState, HeldKeyIsReleasedInTheFrameOfItsRelease) {
